The polyline and Strava segment tests lean on one example track that runs steadily north-west. Its northmost, southmost, eastmost and westmost positions are all at its start or end, and only two of the four box edges are checked. A segment whose extents came from its end points alone would therefore pass. Please cover tracks that turn between their ends, in different hemispheres, through decoding, single Strava objects and lists of them. Also cover very small and very large coordinate steps, and check that falling back to "points" yields that track's shape. Existing checks must stay.

The Strava field test takes the map polyline of the published example and looks at two numbers of the resulting box: the longitude of the south-west corner, -126.453, and the latitude of the north-east corner, 43.252. The south-west latitude and the north-east longitude are not checked there, so half of the box could be wrong without that test noticing.

The larger weakness is the example itself. Its points are (38.5, -120.2), (40.7, -120.95) and (43.252, -126.453), so latitude only grows and longitude only falls. The middle point is never an extreme. A box computed from the start and end alone has the corners (38.5, -126.453) and (43.252, -120.2), which is exactly the box of the whole track. Even a check of all four edges cannot tell the two computations apart on this shape.

That matters because the extents are more than a display value. The segment store looks for segments whose boxes lie within an activity's grown box, so a box that is too small or shifted would send the matching to the wrong candidates. The header of GeoMapExtents promises the smallest and largest latitude and longitude seen, and the tests should hold segments to that promise.

What I need, then, is shapes that turn between their ends. The obvious way is to paste more encoded strings next to the existing one. I do not like that: a reader cannot tell from such a string which points it stands for, and a typing slip would be indistinguishable from a decoder bug. I prefer to state points as latitude and longitude and let the test produce the text.

This calls for a small encoder in the anonymous namespace. It rounds each coordinate to units of 1e-5 degrees, takes the step from the previous point, doubles it, inverts it when it is negative and emits five bits per character with the lowest group first. It works in integers after the rounding, so no error builds up along a track. It belongs in the test because only the tests need to write polylines.

An encoder written next to the decoder's tests could share a misunderstanding with the decoder, and both would then agree on something wrong. I guard against this by encoding the three published points and comparing the result with kThreePoints. That constant is fixed text that does not come from my helper, so a wrong sign rule, group order or offset shows up there first, before any of the other shapes is decoded.

I choose four shapes and write their expected corners by hand instead of computing them with a minimum and maximum loop, because such a loop would repeat the logic under test. One shape turns in the north, one makes a detour to the south-west below the equator and west of Greenwich, one is a near-closed loop in the south-east, and one crosses both the equator and the prime meridian. In each of them an inner point lies beyond both ends in at least one direction.

The first shape shows the difference in numbers. It runs from (46.5, 7.25) through (47.125, 7.75) to (46.625, 8.5). A box made from its ends would have 46.625 as its northern edge, while the correct value is 47.125. The new check on the north-east corner fails for the former and passes for the latter, whereas the published example gives 43.252 in both cases.

There is a trap in the choice of points. In this model a latitude or longitude of exactly 0 marks a missing position, and the decoder leaves out a leading (0, 0). It probably treats other zero coordinates specially as well, but I have not confirmed that. The shape around the equator therefore uses values such as 0.5 and -0.25 and never an exact 0. The origin is covered separately: I put (0, 0) in front of a whole shape and expect just the shape back, which also shows that the steps after the dropped point still add up.

Step size deserves its own case. A step of one unit north and one unit west encodes as the single characters A and @, the shortest values that are not zero. At the other end, going from longitude 179.99999 to -179.99999 is a step of -35999998 units, which becomes 71999995 after doubling and inverting and needs six groups. The result should still be within 1e-9 degrees of the stated points, because expectCoordinate applies that tolerance. I keep these points out of the segment shapes, since that test is about turns and boxes.

For the Strava objects I build a QJsonObject directly instead of splicing text into a raw literal. Encoded text can contain a backslash, which JSON text would have to escape, and a forgotten escape would look like a refused segment. An id and points are enough, because the header of TarvikSegment says that a segment is refused only for a bad id or for fewer than three decoded coordinates.

The fallback needs sharpening too. The table loop compares only whether a segment is made, so a segment with the wrong track would satisfy it. I add a check for a map polyline that holds only the origin and for one that is a number, and in both cases I compare the resulting track with the shape given under "points". I do not assert which source wins when both are usable, because no check I rely on settles that.

Lists get one more case in the same spirit. When objects share one shape, mixing up shapes between neighbours goes unseen. With four different shapes and ids from 1 to 4, each resulting segment has to carry both its own id and its own track, so a shape that slips to another object is caught.

The existing checks keep their strength. The two single-edge comparisons become comparisons of both corners, which contain the old values at the same tolerance, and the comment above that test now speaks of all four edges. The track comparison asserts the size before it indexes, so a short result fails cleanly instead of reading out of range, and the shape name is traced so that a failure says which shape is affected. Only std::llround needs a further standard header, cmath.

@@ -7,11 +7,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The example of the published format.
+// A coordinate as a polyline holds it: without an altitude.
+GeoCoordinate pointAt(double latitude, double longitude)
+{
+    return GeoCoordinate::geoCoordinateWithLatitude(latitude, longitude, 0.0);
+}
+
+// The example of the published format, as points and as text.
+const QList<GeoCoordinate> kPublishedPoints = {pointAt(38.5, -120.2), pointAt(40.7, -120.95),
+                                               pointAt(43.252, -126.453)};
 const QString kThreePoints = QStringLiteral("_p~iF~ps|U_ulLnnqC_mqNvxq`@");
 
 // Returns the top-level object of the JSON text; for malformed text or a non-object document
@@ -21,6 +30,40 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// Appends one value: doubled, inverted when negative, then five bits a character, the lowest
+// first. Every character but the last carries the continuation bit 0x20.
+void appendPolylineValue(QString& text, qint64 value)
+{
+    quint64 bits = quint64(value < 0 ? ~(value * 2) : value * 2);
+    for (; bits >= 0x20; bits >>= 5)
+        text += QChar(char16_t((0x20 | (bits & 0x1f)) + 63));
+    text += QChar(char16_t(bits + 63));
+}
+
+// The polyline text of the points: for each one the step from the point before, in 1e-5 degrees.
+QString encodedPolyline(const QList<GeoCoordinate>& points)
+{
+    QString text;
+    qint64 latitude = 0;
+    qint64 longitude = 0;
+    for (const GeoCoordinate& point : points) {
+        const qint64 nextLatitude = std::llround(point.latitude() * 1e5);
+        const qint64 nextLongitude = std::llround(point.longitude() * 1e5);
+        appendPolylineValue(text, nextLatitude - latitude);
+        appendPolylineValue(text, nextLongitude - longitude);
+        latitude = nextLatitude;
+        longitude = nextLongitude;
+    }
+    return text;
+}
+
+// A Strava object with only an id and a shape. It is not built from JSON text, in which a
+// backslash of the polyline would need an escape.
+QJsonObject stravaObject(qint64 id, const QList<GeoCoordinate>& points)
+{
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("points"), encodedPolyline(points)}};
+}
+
 // Compares both parts within 1e-9 degrees, far below the 1e-5 step of the expected values, so any
 // slip in a decoded digit fails.
 void expectCoordinate(const GeoCoordinate& coordinate, double latitude, double longitude)
@@ -28,6 +71,38 @@
     EXPECT_NEAR(coordinate.latitude(), latitude, 1e-9);
     EXPECT_NEAR(coordinate.longitude(), longitude, 1e-9);
 }
+
+// Compares the number, the order and the positions of the points.
+void expectTrack(const QList<GeoCoordinate>& track, const QList<GeoCoordinate>& points)
+{
+    ASSERT_EQ(track.size(), points.size());
+    for (qsizetype i = 0; i < points.size(); ++i)
+        expectCoordinate(track[i], points[i].latitude(), points[i].longitude());
+}
+
+// A track and the corners of its box. In each one a point between the ends lies beyond both of
+// them, so a box made from the ends alone is too small. No part is 0, which marks a missing position.
+struct Shape {
+    const char* name;
+    QList<GeoCoordinate> points;
+    GeoCoordinate southWest;
+    GeoCoordinate northEast;
+};
+
+const QList<Shape> kShapes = {
+    {"turn in the north",
+     {pointAt(46.5, 7.25), pointAt(47.125, 7.75), pointAt(46.625, 8.5)},
+     pointAt(46.5, 7.25), pointAt(47.125, 8.5)},
+    {"detour to the south-west",
+     {pointAt(-33.5, -70.5), pointAt(-34.25, -71.125), pointAt(-33.125, -70.25)},
+     pointAt(-34.25, -71.125), pointAt(-33.125, -70.25)},
+    {"loop back to the start",
+     {pointAt(-37.75, 144.875), pointAt(-38.5, 145.5), pointAt(-37.25, 146.125), pointAt(-37.76, 144.885)},
+     pointAt(-38.5, 144.875), pointAt(-37.25, 146.125)},
+    {"across equator and prime meridian",
+     {pointAt(0.5, -0.25), pointAt(-0.75, 0.5), pointAt(0.25, 0.75), pointAt(-0.5, -0.5)},
+     pointAt(-0.75, -0.5), pointAt(0.5, 0.75)},
+};
 
 } // namespace
 
@@ -44,6 +119,29 @@
     EXPECT_EQ((*coordinates)[2].altitude(), 0.0);
 }
 
+// The published text vouches for the encoder of this file, on which the other shapes rest.
+TEST(EncodedPolyline, DecodesShapesInAllHemispheres)
+{
+    ASSERT_EQ(encodedPolyline(kPublishedPoints), kThreePoints);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const auto coordinates = PVCoordinatesFromEncodedPolyline(encodedPolyline(shape.points));
+        ASSERT_TRUE(coordinates);
+        expectTrack(*coordinates, shape.points);
+    }
+}
+
+// Steps of a single unit take one character; the step between the two ends of the longitude range
+// takes six.
+TEST(EncodedPolyline, DecodesTheSmallestAndTheWidestSteps)
+{
+    const QList<GeoCoordinate> points = {pointAt(51.5, 6.75), pointAt(51.50001, 6.74999), pointAt(51.49999, 6.75001),
+                                         pointAt(51.49999, 179.99999), pointAt(-51.5, -179.99999)};
+    const auto coordinates = PVCoordinatesFromEncodedPolyline(encodedPolyline(points));
+    ASSERT_TRUE(coordinates);
+    expectTrack(*coordinates, points);
+}
+
 // A leading (0, 0) point is left out, so one point remains. A value cut short still yields a
 // point. Text that decodes to the origin alone, or empty text, yields an empty optional rather
 // than an empty list.
@@ -54,6 +152,12 @@
     ASSERT_TRUE(withOrigin);
     ASSERT_EQ(withOrigin->size(), 1);
     expectCoordinate(withOrigin->first(), 38.5, -120.2);
+
+    // In front of a whole shape the origin goes alone; the points after it stay in place.
+    const QList<GeoCoordinate>& points = kShapes.first().points;
+    const auto shapeWithOrigin = PVCoordinatesFromEncodedPolyline(QStringLiteral("??") + encodedPolyline(points));
+    ASSERT_TRUE(shapeWithOrigin);
+    expectTrack(*shapeWithOrigin, points);
 
     // The text ends inside the first longitude: the bits read so far make it.
     const auto cut = PVCoordinatesFromEncodedPolyline(QStringLiteral("_p~iF~ps"));
@@ -101,8 +205,8 @@
 
 // Grades arrive in percent and are kept as fractions (5.7 becomes 0.057, 14.2 becomes 0.142),
 // star_count becomes the rating 12.0, and the absent descent stays empty. The map polyline gives a
-// three-point track whose first and last points are the start and end. The extents reach the
-// westmost longitude and the northmost latitude.
+// three-point track whose first and last points are the start and end. The extents touch the track
+// on all four edges.
 TEST(StravaSegment, TakesTheFieldsOfAStravaObject)
 {
     const auto segment = TarvikSegment::segmentWithStravaJSON(json(R"({
@@ -123,11 +227,26 @@
     EXPECT_EQ(segment->track().size(), 3);
     expectCoordinate(segment->startLocation(), 38.5, -120.2);
     expectCoordinate(segment->endLocation(), 43.252, -126.453);
-    EXPECT_NEAR(segment->extents().southWest().longitude(), -126.453, 1e-9);
-    EXPECT_NEAR(segment->extents().northEast().latitude(), 43.252, 1e-9);
+    expectTrack(segment->track(), kPublishedPoints);
+    expectCoordinate(segment->extents().southWest(), 38.5, -126.453);
+    expectCoordinate(segment->extents().northEast(), 43.252, -120.2);
     // A segment fresh from JSON has no matches but already carries a generated unique id.
     EXPECT_TRUE(segment->matches().isEmpty());
     EXPECT_FALSE(segment->uniqueId().isEmpty());
+}
+
+// The start and end are the ends of the track, but the extents take in the points between them.
+TEST(StravaSegment, SpansTheWholeShapeWhereverItTurns)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const auto segment = TarvikSegment::segmentWithStravaJSON(stravaObject(7, shape.points));
+        ASSERT_TRUE(segment);
+        expectTrack(segment->track(), shape.points);
+        expectTrack({segment->startLocation(), segment->endLocation()}, {shape.points.first(), shape.points.last()});
+        expectTrack({segment->extents().southWest(), segment->extents().northEast()},
+                    {shape.southWest, shape.northEast});
+    }
 }
 
 TEST(StravaSegment, RefusesMissingIdsAndShortShapesAndFallsBackToPoints)
@@ -150,6 +269,15 @@
     for (const Case& test : cases)
         EXPECT_EQ(bool(TarvikSegment::segmentWithStravaJSON(json(test.text))), test.made) << test.text;
 
+    // With an unusable map polyline the track is that of the points.
+    for (const QJsonValue& polyline : {QJsonValue(QStringLiteral("??")), QJsonValue(12)}) {
+        QJsonObject object = stravaObject(7, kShapes.first().points);
+        object.insert(QStringLiteral("map"), QJsonObject{{QStringLiteral("polyline"), polyline}});
+        const auto fallback = TarvikSegment::segmentWithStravaJSON(object);
+        ASSERT_TRUE(fallback);
+        expectTrack(fallback->track(), kShapes.first().points);
+    }
+
     // A field of another kind counts as missing.
     const auto segment = TarvikSegment::segmentWithStravaJSON(
         json(R"({"id": 7, "name": 3, "distance": "far", "points": "_p~iF~ps|U_ulLnnqC_mqNvxq`@"})"));
@@ -170,6 +298,21 @@
     EXPECT_EQ(made[1]->stravaId(), 3);
     // An array holding no objects gives an empty list, not a failure.
     EXPECT_TRUE(TarvikSegments::segmentsWithStravaJSONObjects(QJsonArray{1, 2}).isEmpty());
+}
+
+// Each object of a list keeps its own id and its own shape.
+TEST(StravaSegment, KeepsTheShapesOfAListApart)
+{
+    QJsonArray list;
+    for (qsizetype i = 0; i < kShapes.size(); ++i)
+        list.append(stravaObject(i + 1, kShapes[i].points));
+    const TarvikSegments::ItemList made = TarvikSegments::segmentsWithStravaJSONObjects(list);
+    ASSERT_EQ(made.size(), kShapes.size());
+    for (qsizetype i = 0; i < kShapes.size(); ++i) {
+        SCOPED_TRACE(kShapes[i].name);
+        EXPECT_EQ(made[i]->stravaId(), i + 1);
+        expectTrack(made[i]->track(), kShapes[i].points);
+    }
 }
 
 // 1000 m at 8% gives 5 while 1001 m gives 4, so that pair sits on a boundary of the score. At 10
